In the test of variable rows, the scalars and the vector hold the same numbers, so a reader that fills a row from the wrong section can still pass. Make such a mix-up fail, including when every variable fits and when the vector comes first.

The vector `numbered` holds 1, 2 and 3 at each of its four nodes, while scalar `A` holds `ones` and scalar `B` holds 2 at each node. The x component of `U` is therefore identical to `A`, and its y component is identical to `B`. The expectation even relies on this, because `u_values` starts with `a_values`. The test is meant to show which values each row receives, but with this data it cannot tell some of the sections apart.

With a capacity of 4, suppose a reader put `A` into the row for the x component. That row would read "value 1 1 1 1", which is exactly what the test expects today. If the numbers encode component and node, the same row has to read "value 11 12 13 14", and the mistake shows. The values also have to differ from node to node, because a constant row hides a wrong offset or stride. For that reason I give `B` the values 5, 6, 7 and 8 as well. Changing only the scalars would separate the sections, but the vector's rows would stay constant, so I change `numbered` itself.

There is a second gap. With a capacity of 4, the row for `B` is expected to be undefined, so that case never checks the scalar that follows the vector. A capacity of 5 is just enough for `A`, the three components and `B`, so all names and all values should appear without a count line. I also want a file in which the vector comes before both scalars. There its components should take the first three rows, and `A` and `B` the next two. A reader that counts a vector as one row instead of three would put `B` in the wrong place in either order, and `A` as well when the vector comes first.

The expectations for smaller capacities keep their meaning, and only the vector's literal values change in them. Other tests that use `numbered` have to be checked for component values written out by hand; they probably expect only undefined rows from it. The reader itself needs no change, since the new expectations follow from each section filling the rows of its own names.

@@ -8,7 +8,8 @@
 {
 
 static const std::vector<double> ones = {1, 1, 1, 1};
-static const std::vector<Point> numbered(4, {1, 2, 3});
+// By component and node, so that no row looks like another one or like a scalar's.
+static const std::vector<Point> numbered = {{11, 21, 31}, {12, 22, 32}, {13, 23, 33}, {14, 24, 34}};
 constexpr const char* missing = "value inf inf inf inf\n";
 
 // The trace's lines of the given words, for a dataset of one file or of a pair.
@@ -164,13 +165,21 @@
 // buffer of that count. Rows without a section, and vectors that do not fit, are undefined.
 TEST(Values, stay_within_the_rows)
 {
-    const Section b = scalar("B", "", {2, 2, 2, 2});
+    const Section b = scalar("B", "", {5, 6, 7, 8});
     const FldFile file{{grid_of({scalar("A", "", ones), vector("U", "", numbered), b})}};
     const std::string a = "variable A\n", a_values = "value 1 1 1 1\n";
-    const std::string u_values = a_values + "value 2 2 2 2\nvalue 3 3 3 3\n", rest = missing;
+    const std::string u_values = "value 11 12 13 14\nvalue 21 22 23 24\nvalue 31 32 33 34\n";
+    const std::string b_values = "value 5 6 7 8\n", rest = missing;
     const auto values = [&](int32_t capacity) {
         return values_of({{"a.fld", file}}, {.variable_capacity = capacity});
     };
+    // Just enough rows, and more than enough with the vector first: each has its own values.
+    EXPECT_EQ(values(5),
+              a + component_names("U") + "variable B\n" + a_values + u_values + b_values);
+    const FldFile vector_first{{grid_of({vector("U", "", numbered), scalar("A", "", ones), b})}};
+    EXPECT_EQ(values_of({{"a.fld", vector_first}}),
+              component_names("U") + a + "variable B\n" + u_values + a_values + b_values);
+    // Too few rows.
     EXPECT_EQ(values(4),
               a + component_names("U") + "variable count 5\n" + a_values + u_values + rest);
     EXPECT_EQ(values(3), a + "variable (untouched)\nvariable (untouched)\nvariable count 5\n" +
